The audio engine test expects a preload to fail when the plugged-in backend refuses the sound, but it would pass just as well if the backend were never asked. Make the test prove that the refused preload really reached the backend, so that a lost request is noticed.

RefusingBackend answers false to both preloadEffect and playEffect, but it increments a counter only in playEffect. Its preloadEffect ignores the path and returns false without a trace. The test then has only EXPECT_FALSE on audio().preloadEffect("sounds/bin.wav") to go by, and false is ambiguous. AudioEngine documents that result both for a file that is nowhere and for a backend that cannot load the sound. An engine that returned false by itself would satisfy the expectation too.

The backend should therefore count preloads the way it already counts plays. I pass a second int pointer to the constructor, and the test owns both counters, because setBackend takes a unique_ptr and the engine decides when the backend dies. A getter on the backend would need a cast through getBackend and would be unusable once the backend is replaced. NullAudioBackend already records preloads, but nothing in its interface makes it refuse one, so it cannot stand in here. With two parameters the constructor no longer needs explicit.

The test writes sounds/bin.wav before it plugs the backend in, so the name can be resolved and the request should arrive exactly once. I check the counter directly after the preload and before the play. That way the value belongs to the preload alone, whatever playEffect does later. Suppose preloadEffect returned false without calling the backend: at present the expectation sees false and passes, whereas with the counter preloads stays 0 and the comparison with 1 fails. When the request is forwarded, the result is still false and preloads is 1, so both checks pass.

A request sent twice would give 2 and fail as well, which I want, since AudioBackend asks a backend to log the reason for a failed load once. The refusal itself stays as it is: both methods of RefusingBackend still return false. The comment above the class has to speak of two counters instead of one. Only test code is involved, so callers of AudioEngine notice nothing.

@@ -88,12 +88,16 @@
     EXPECT_TRUE(calls().empty());
 }
 
-// Refuses each preload and play while counting the plays. The counter lives in the test because
-// the engine takes ownership of the backend, so it must outlive the backend.
+// Refuses each preload and play while counting both, so a test can tell the backend's refusal from
+// a request that never arrived. The counters live in the test because the engine takes ownership
+// of the backend, so they must outlive the backend.
 class RefusingBackend : public engine::AudioBackend {
 public:
-    explicit RefusingBackend(int* plays) : plays_(plays) {}
-    bool preloadEffect(const std::string&) override { return false; }
+    RefusingBackend(int* preloads, int* plays) : preloads_(preloads), plays_(plays) {}
+    bool preloadEffect(const std::string&) override {
+        ++*preloads_;
+        return false;
+    }
     bool playEffect(int, const std::string&, const engine::EffectParams&) override {
         ++*plays_;
         return false;
@@ -102,16 +106,21 @@
     void stopBackgroundMusic(bool) override {}
 
 private:
+    int* preloads_;
     int* plays_;
 };
 
 TEST_F(AudioEngineTest, APluggedBackendTakesTheCallsAndEmptyRestoresTheNullOne) {
     dir.write("sounds/bin.wav", "RIFF");
+    int preloads = 0;
     int plays = 0;
-    audio().setBackend(std::make_unique<RefusingBackend>(&plays));
+    audio().setBackend(std::make_unique<RefusingBackend>(&preloads, &plays));
 
     test::LogCapture log;
     EXPECT_FALSE(audio().preloadEffect("sounds/bin.wav"));
+    // The false has to be the backend's own answer; had the engine given it alone, the count would
+    // still be 0.
+    EXPECT_EQ(preloads, 1);
     // The file exists, so the request reaches the backend once, and its refusal comes back to the
     // caller as id 0.
     EXPECT_EQ(audio().playEffect("sounds/bin.wav"), 0);
